When the registry store cannot use one of its files, the caller gets only a bare code. ERROR_BADDB stands for an oversized file, broken JSON, an unexpected format number or a malformed key alike, a failed save gives ERROR_WRITE_FAULT without a cause, and a lock that cannot be taken goes unnoticed. Please have the store say on stderr which file is affected and what is wrong with it, so that a damaged or unwritable store can be diagnosed. A persistent load problem must not flood the output, and a store folder that does not exist yet is no lock problem. Result codes stay as they are.

The weak point is that this code knows exactly what went wrong and then throws that knowledge away. In Load, an EFBIG from ReadWholeFile, a parse failure, a wrong "format", a key without a path and a value with bad data all end in the same ERROR_BADDB. The parser is even able to explain itself, but ParseJsonSafely is called with nullptr for its errors argument. Someone who sees 1009 in a caller has to open the JSON file and guess.

Two other places are just as quiet. Save turns a false answer from m_writer into ERROR_WRITE_FAULT, with no hint whether the disk is full or a permission is missing. The StoreLock constructor is worse, because it has no result at all: if open fails, or flock fails with anything but EINTR, the object simply holds no lock and the caller goes on. That behaviour has to stay, since refusing the change would be a different result, but it should leave a trace.

I want the text on stderr through the standard library. The includes here bring in no logging facility of the program, and the header cannot change, so a callback or a logger member on CRegistryStore is out. A small function in the anonymous namespace, ReportFile, is enough. It takes the file and the problem, and writes one line that starts with "CRegistryStore: " and the path.

The main design question is repetition. The public calls load the file afresh each time, so a damaged file that is queried fifty times would print fifty identical lines. ReportFile therefore remembers the last problem per file and stays silent while the same text comes again. An empty problem means that the file is fine, which resets the memory, so a file that is repaired and later damaged in the same way is reported again. The memory is static with its own mutex, because a store's own mutex does not cover a second store in the same process.

This memory also does the right thing for saves. A save comes after a successful load, and a successful load resets the entry for the same ".json" file. Each failed save is therefore logged, even when the cause is the same as the time before. That is what I want, because every failed save is a separate change that did not reach the disk, whereas a repeated load failure is the same fact observed again.

In Load I want a short local lambda, damaged, that reports and returns ERROR_BADDB, so the reason stands right where the check fails. The combined condition after parsing has to be split: first the parse itself, then the presence of "format" and "keys", then the value of the format. The checks together still reject the same documents with the same code. Only a document with several faults has to settle on one message, and the first failing check decides it.

As an example, take a HKEY_CURRENT_USER.json in /data/registry that contains {"format": 2, "keys": []} while kFormat is 1. Today the parse succeeds, the comparison of 2 with kFormat fails, and the caller gets ERROR_BADDB and nothing more. With the new lines the caller still gets ERROR_BADDB, and stderr shows "CRegistryStore: /data/registry/HKEY_CURRENT_USER.json: has format 2, not 1". A second query on the unchanged file returns the same code and prints nothing.

A malformed entry needs a position to be useful. If the third element of "keys" has a value whose "data" is the number 5, isString fails and Load answers ERROR_BADDB today. The new message names keys[2], counted from zero as in the JSON array, and says that it has a value without a name, type or hex data. I leave the stored contents out of my own messages, because the position is enough to find the entry and settings do not belong in a terminal log. A counter beside the range-for is the simplest way to get the index; the size of tree.keys would not do, since paths that differ only in case share one entry there.

errno needs care in several spots. In Load the access call that follows a failed read can overwrite it, so I copy it first and use the copy for both the EFBIG test and the message. In Save the header of ReplaceFileAtomically promises only false on failure, and a writer supplied by a caller may not touch errno at all. I set errno to 0 before calling the writer and say "no system error" if it is still 0 afterwards. For the default writer the number is probably the real cause, but that is a hint and not a guarantee.

The lock has one case that looks like a failure and is not one. If the store folder has not been made yet, opening the lock file gives ENOENT. A delete on a fresh account can probably get there, and an alarm about a lock would be misleading when nothing is stored. I therefore leave ENOENT unreported in StoreLock; if the folder is missing during a real change, the save fails and reports that itself. Likewise, a missing ".json" file still counts as an empty store and only resets the remembered problem.

Parser messages can span several lines, so ReportFile turns newlines into spaces before it prints, which keeps one problem on one line. For the system texts I use std::generic_category().message, because strerror may share a buffer between threads. The additional headers are all from the standard library; algorithm also covers the std::copy that this code uses elsewhere.

A test can capture stderr around a store in a temporary folder. It should pin that a truncated file gives ERROR_BADDB on two queries but only one line, that a good load in between makes the same damage appear again, and that a wrong format names the number found. A store with a writer that always returns false should give ERROR_WRITE_FAULT and one line for each attempt. Finally, a delete in a folder that does not exist should print nothing. Tests that check only codes are unaffected, since each branch keeps its result.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cwctype>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/files/atomic_file.h"
@@ -54,6 +57,31 @@
 DefaultStore& Defaults() {
     static DefaultStore defaults;
     return defaults;
+}
+
+// Logs what is wrong with a store file as one line on stderr; an empty problem says that the file
+// is fine. Files are loaded again for every call, so a problem is logged once, and again only after
+// it has changed or gone away.
+void ReportFile(const std::string& file, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;  // the last problem by file
+    std::lock_guard lock(mutex);
+    std::string& last = reported[file];
+    if (last == problem) {
+        return;
+    }
+    last = problem;
+    if (!problem.empty()) {
+        std::string line = "CRegistryStore: " + file + ": " + problem;
+        std::replace(line.begin(), line.end(), '\n', ' ');  // parser messages can span lines
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
 }
 
 // Gives the file name stem for the header's predefined root handles and null for any other handle,
@@ -167,9 +195,17 @@
     // opened the object holds nothing and no lock is taken.
     explicit StoreLock(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        bool locked = false;
         if (m_fd.Valid()) {
-            while (::flock(m_fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+            do {
+                locked = ::flock(m_fd.Get(), LOCK_EX) == 0;
+            } while (!locked && errno == EINTR);
+        }
+        // ENOENT means that the store folder is not there yet, so there is nothing to protect; a
+        // save into it reports its own failure.
+        if (const int error = errno; locked || error != ENOENT) {
+            ReportFile(path, locked ? ""
+                                    : "cannot be locked, going on unlocked: " + ErrorText(error));
         }
     }
 
@@ -292,22 +328,35 @@
     }
     std::string text;
     const std::string file = m_folder + "/" + root + ".json";
+    const auto damaged = [&file](const std::string& problem) -> LONG {
+        ReportFile(file, problem);
+        return ERROR_BADDB;
+    };
     if (!ReadWholeFile(file, text, kMaxStoreBytes)) {
-        if (errno == EFBIG) {
-            return ERROR_BADDB;
-        }
-        return ::access(file.c_str(), F_OK) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        const int error = errno;  // access may change it
+        if (error == EFBIG) {
+            return damaged("is larger than " + std::to_string(kMaxStoreBytes) + " bytes");
+        }
+        const bool present = ::access(file.c_str(), F_OK) == 0;
+        ReportFile(file, present ? "cannot be read: " + ErrorText(error) : "");
+        return present ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
     }
     Json::Value document;
-    if (!platform::ParseJsonSafely(text, document, nullptr,
-                                   {platform::kJsonMaxDepth, kMaxStoreBytes}) ||
-        !document.isObject() || !document["format"].isInt() ||
-        document["format"].asInt() != kFormat || !document["keys"].isArray()) {
-        return ERROR_BADDB;
-    }
+    std::string errors;
+    if (!platform::ParseJsonSafely(text, document, &errors,
+                                   {platform::kJsonMaxDepth, kMaxStoreBytes})) {
+        return damaged("is not valid JSON: " + errors);
+    }
+    if (!document.isObject() || !document["format"].isInt() || !document["keys"].isArray()) {
+        return damaged("has no \"format\" number or no \"keys\" array");
+    }
+    if (const int format = document["format"].asInt(); format != kFormat) {
+        return damaged("has format " + std::to_string(format) + ", not " + std::to_string(kFormat));
+    }
+    size_t index = 0;  // of the key in the file, for the log
     for (const Json::Value& key : document["keys"]) {
         if (!key.isObject() || !key["path"].isString() || !key["values"].isArray()) {
-            return ERROR_BADDB;
+            return damaged("keys[" + std::to_string(index) + "] has no path or no values array");
         }
         Tree::Key node;
         node.path = platform::Utf8ToWide(key["path"].asString());
@@ -315,14 +364,17 @@
             Tree::Value item;
             if (!value.isObject() || !value["name"].isString() || !value["type"].isUInt() ||
                 !value["data"].isString() || !FromHex(value["data"].asString(), item.bytes)) {
-                return ERROR_BADDB;
+                return damaged("keys[" + std::to_string(index) +
+                               "] has a value without a name, type or hex data");
             }
             item.name = platform::Utf8ToWide(value["name"].asString());
             item.type = value["type"].asUInt();
             node.values[Fold(item.name)] = std::move(item);
         }
         tree.keys[Fold(node.path)] = std::move(node);
-    }
+        ++index;
+    }
+    ReportFile(file, "");
     return ERROR_SUCCESS;
 }
 
@@ -352,7 +404,14 @@
     builder["indentation"] = " ";
     builder["emitUTF8"] = true;
     const std::string text = Json::writeString(builder, document) + "\n";
-    return m_writer(m_folder + "/" + root + ".json", text) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    const std::string file = m_folder + "/" + root + ".json";
+    errno = 0;  // a writer may fail without setting it
+    if (m_writer(file, text)) {
+        return ERROR_SUCCESS;
+    }
+    const int error = errno;
+    ReportFile(file, "cannot be written: " + (error == 0 ? "no system error" : ErrorText(error)));
+    return ERROR_WRITE_FAULT;
 }
 
 // The counter is atomic and shared by all stores, so each handle number is handed out once per
